The built-in brush and eraser tables are matched by position, but the build accepts tables that do not hold together. If a row is missing, its place is silently filled with zeros and has no factory. Repeated or out-of-order entry numbers also compile, as do incomplete name rows and a third eraser that takes the sketchbook name.

We want such mistakes to stop the build with a message saying what is wrong, so that whoever adds a preset learns of them before the program runs. The existing brushes, erasers, names and entry numbers must stay as they are.

The built-in presets live in tables that must agree with each other by position. `kBrushes` and `kBrushNames` are both declared with the bound `kBuiltinBrushCount`, and `kErasers` with `kBuiltinEraserCount`. An explicit bound catches too many rows, because excess initialisers are an error. It does not catch too few: C++ zero-initialises the remaining elements and the compiler need not say anything. The comment above `kBrushes` already warns that such rows carry a null factory, but nothing enforces it.

Suppose someone drops the row for entry 40 from `kBrushes` while the count stays 32. Today this compiles, and position 31 holds entry 0, a null `factory` and no picture. Calling that member pointer is undefined behaviour, so the mistake shows up far from its cause. If the arrays take their length from their initialisers instead, `std::size(kBrushes)` is 31, and a `static_assert` comparing it with 32 stops the build and names the table. The same comparison suits `kBrushNames` and `kErasers`.

The length alone does not make the rows usable. A row written with a null factory still counts as a row, and so does one with a copied entry number. Looking a name up by entry number probably stops at the first match, so a repeated number would hide the second row. I therefore also require each factory to be non-null and each entry number to be greater than the one before it, starting from -1. The jump from 28 to 38 passes, because the rule asks for rising numbers and not for consecutive ones. Two swapped rows in `kBrushes` fail, since the second then has the smaller number.

Name rows have a quieter trap. `suffixId` uses -1 for none, but a field left out of the initialiser becomes 0, and 0 is `kBrushMsgPen`. A row that stops after the leaf's id would thus probably read as the leaf's name followed by the pen's. No built-in name needs the pen's text as a suffix, so I can treat 0 there as a forgotten field and reject it. A literal name is held entirely in `suffix`, so for that source a null pointer is the mistake to reject, and `suffixId` does not matter.

The last case concerns the erasers. Their name is chosen with `i == 0`, so canvas goes to index 0 and sketchbook to everything else. With a third eraser and the count raised to 3, index 2 would pass the range check and get the sketchbook name. I prefer an assertion on `kBuiltinEraserCount` right beside that choice, because whoever raises the count is then led to the expression that needs extending. A separate eraser name table would be more machinery than two names deserve.

I considered running these checks when a preset is made, but every value involved is a constant, and a runtime failure would still need someone to pick the broken brush. Making the tables `constexpr` lets the compiler read them, and the member pointers and string literals in them are valid constants. The two checks are templates over the array length, so one function serves both preset tables and each loop covers exactly the rows written. `std::size` needs `<iterator>`.

One mistake stays beyond these checks: two name rows swapped with each other are both well formed, and the compiler cannot know which text belongs to which factory. The comment keeps telling the reader to change both tables together. The existing tests compare names per entry and build the presets, so that pairing is their job.

Nothing changes at run time: the rows keep their order and values, and the declared counts stay 32 and 2. No new runtime test is needed, since a successful build already shows that the present tables satisfy the assertions. By hand, it is worth confirming that removing a row, repeating an entry number or leaving out a `suffixId` each gives the intended message.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 #include "brush/base/brush_info.h"
 #include "i18n/brush_texts.h"
@@ -138,10 +139,36 @@
     const char* suffix;  // literal suffix (or the whole literal name)
 };
 
+// For the static_asserts below: every row has a factory, and the entry numbers rise from row to
+// row, which also rules out a repeated one.
+template <int N>
+constexpr bool PresetRowsValid(const TBuiltinPreset (&rows)[N])
+{
+    int previous = -1;
+    for (const TBuiltinPreset& row : rows) {
+        if (!row.factory || row.entry <= previous)
+            return false;
+        previous = row.entry;
+    }
+    return true;
+}
+
+// A literal name needs its text. In the other rows a suffixId of 0 is a field left out of the
+// initialiser; it would append the pen's name.
+template <int N>
+constexpr bool NameRowsValid(const TNameRow (&rows)[N])
+{
+    for (const TNameRow& row : rows) {
+        if (row.source == kNameLiteral ? !row.suffix : row.suffixId == 0)
+            return false;
+    }
+    return true;
+}
+
 // Position i here belongs with position i of kBrushNames, so rows are added, moved or removed in
-// both. The entry number equals the position up to 28, then jumps: position 29 is entry 38. With
-// too few rows the rest would be zero-filled and carry a null factory.
-const TBuiltinPreset kBrushes[kBuiltinBrushCount] = {
+// both. The entry number equals the position up to 28, then jumps: position 29 is entry 38. The
+// arrays take their length from the rows, so that a missing one is noticed and not zero-filled.
+constexpr TBuiltinPreset kBrushes[] = {
     {0, &CBrushInfo::PresetPen, nullptr},
     {1, &CBrushInfo::PresetPenFade, nullptr},
     {2, &CBrushInfo::PresetPencil, nullptr},
@@ -176,7 +203,10 @@
     {40, &CBrushInfo::PresetBitmap3, "bb_inkthistle3.png"},
 };
 
-const TNameRow kBrushNames[kBuiltinBrushCount] = {
+static_assert(int(std::size(kBrushes)) == kBuiltinBrushCount, "kBrushes needs kBuiltinBrushCount rows");
+static_assert(PresetRowsValid(kBrushes), "kBrushes: null factory, or entry numbers not ascending");
+
+constexpr TNameRow kBrushNames[] = {
     {kNameMessage, kBrushMsgPen, -1, nullptr},
     {kNameMessage, kBrushMsgPenFade, -1, nullptr},
     {kNameMessage, kBrushMsgPencil, -1, nullptr},
@@ -212,10 +242,16 @@
     {kNameLiteral, 0, -1, "Inkthistle3"},
 };
 
-const TBuiltinPreset kErasers[kBuiltinEraserCount] = {
+static_assert(int(std::size(kBrushNames)) == kBuiltinBrushCount, "kBrushNames needs kBuiltinBrushCount rows");
+static_assert(NameRowsValid(kBrushNames), "kBrushNames: literal without text, or suffixId left out");
+
+constexpr TBuiltinPreset kErasers[] = {
     {0, &CBrushInfo::PresetEraserCanvas, nullptr},
     {1, &CBrushInfo::PresetEraserSketch, nullptr},
 };
+
+static_assert(int(std::size(kErasers)) == kBuiltinEraserCount, "kErasers needs kBuiltinEraserCount rows");
+static_assert(PresetRowsValid(kErasers), "kErasers: null factory, or entry numbers not ascending");
 
 // Joins the parts without a separator, in the order text, message suffix, literal suffix: if the
 // text for kBrushEditMix were "Mix", its row with "2" would give "Mix2".
@@ -327,8 +363,9 @@
 {
     if (i < 0 || i >= kBuiltinEraserCount)
         return QString();
-    // Past the range check i is 0 or 1; a third eraser would get the sketchbook name until this
-    // choice is extended.
+    // Past the range check i is 0 or 1; a third eraser would get the sketchbook name, so the build
+    // stops until this choice is extended.
+    static_assert(kBuiltinEraserCount == 2, "BuiltinEraserName chooses between two names only");
     return trBrushMessage(kBrushMsgEraser) + trBrushMessage(i == 0 ? kBrushMsgCanvas : kBrushMsgSketchbook);
 }
 
